The keyboard tests for radio buttons press Up and Right but not Down or Left, and do not check that radio buttons in separate group boxes keep separate checks. Cover both, so that a regression in arrow keys or grouping fails a test.

The radio button test checks "Decline", presses Right and expects the focus on "Accept", and then compares `clicks` with "Accept", "Decline", "Accept". Right is the last arrow key before that comparison. Down and Left go unpressed there, so a control that dropped either key would still pass. The grouping rule has a similar gap: as far as I know, no test puts radio buttons into two containers and moves the check in one of them.

For the two keys, I extend the existing sequence instead of starting a new form. "Accept" is checked after Right, so Down must move the check to "Decline" and Left must bring it back. `clicks` then holds five names, "Accept", "Decline", "Accept", "Decline", "Accept", where today it holds three. If one key did nothing, an entry would be missing. The sequence still ends on "Accept", so the Tab check that follows keeps its meaning. With two buttons and wrapping, this shows that each key moves the check, but not in which direction.

For the grouping, I prefer a separate test, because another tab stop on the same form would probably upset the existing Tab expectations. Two group boxes side by side hold A1 and A2, and B1 and B2. With A1 and B2 checked and the focus on A1, Down should check A2, and Tab should then land on B2. If the four buttons formed one group, checking B2 would already clear A1, and moving to A2 would clear B2, so Tab should no longer enter the second box at B2. Up then moves to B1, and A2 must still be checked, which covers the opposite direction.

I set the checks after the form is open and call `SetFocus` afterwards, so the starting state does not depend on where the focus begins. The expectations rest on Tab entering a group at its checked button and visiting containers in creation order, which I take to be the library's rule. The change needs no new helper or include.

@@ -360,12 +360,38 @@
     EXPECT_TRUE(decline->Checked());
     Press(Qt::Key_Right);
     EXPECT_EQ(Focused(), "Accept");
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Accept", "Decline", "Accept"}));
+    for (const int key : {Qt::Key_Down, Qt::Key_Left}) Press(key);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Accept", "Decline", "Accept", "Decline", "Accept"}));
     Tab();
     EXPECT_EQ(Focused(), "Next") << "one Tab leaves the group";
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(accept->Widget());
     ASSERT_NE(a11y, nullptr);
     EXPECT_EQ(a11y->role(), QAccessible::RadioButton);
+}
+
+// Radio buttons in different containers are different groups: the arrow keys move the check of the
+// group that has the keyboard and leave the other's, and Tab goes from one group to the other.
+TEST(KeyboardTest, ArrowKeysLeaveTheCheckOfAnotherContainersRadioGroup)
+{
+    Window form;
+    auto* first = new TGroupBox(&form, &form);
+    first->SetBounds(8, 8, 120, 100);
+    auto* second = new TGroupBox(&form, &form);
+    second->SetBounds(140, 8, 120, 100);
+    auto* a1 = Make<TRadioButton>(form, first, "A1", 20);
+    auto* a2 = Make<TRadioButton>(form, first, "A2", 50);
+    Make<TRadioButton>(form, second, "B1", 20);
+    auto* b2 = Make<TRadioButton>(form, second, "B2", 50);
+    form.Open();
+    a1->Checked = true;
+    b2->Checked = true;
+    a1->SetFocus();
+    Press(Qt::Key_Down);
+    Tab();
+    EXPECT_EQ(Focused(), "B2") << "the second group kept its check, so Tab enters it there";
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Focused(), "B1");
+    EXPECT_TRUE(a2->Checked()) << "the first group keeps the check the arrow key gave it";
 }
 
 // A choice from the opened list leaves the field's whole text selected, shown from its start, so
